The tests that add files wait for the reply by polling, so a reply that arrives just after a check stays unnoticed until the next one. That idle time is paid again for every late reply, and the refusal table sends a dozen such requests. The wait should end as soon as the reply has been handled, and a reply that never comes should still fail after ten seconds. The tests should also pin which commands need no wait: timer, notification, file removal and clearing commands should be shown to answer exactly once within the call, including when a save fails.

The helper `answered()` sends a command through the `dispatch` overload that reports to a callback, and then calls `QTest::qWaitFor` with a predicate that asks whether the callback has stored anything. If the predicate is false, `qWaitFor` handles the pending events, asks again, and then sleeps for up to 10 milliseconds before the next round. It cannot know that a reply has arrived during that sleep, because the predicate is the only thing it looks at.

For `files.add` this is the usual case and not a rare one. The comment above the helper says that the files are checked on the tray's workers, so a request that passes the checks on its body probably gets its reply from an event that a worker causes a little later. The first round of events is then too early, the thread goes to sleep, and the finished reply waits in the queue until the sleep is over.

An example shows the size of it. Suppose a worker finishes 1 millisecond after the first round of events. Under the present lines the test sleeps its 10 milliseconds and sees the reply about 9 milliseconds late. With a wait that blocks in the event loop, the posted event wakes the thread at about 1 millisecond, the callback runs, and the helper returns. Nothing about the command itself changes; only the idle time goes away.

I therefore block in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps only while the queue is empty and returns once it has handled something, and I check the number of answers after each turn. If another event comes first, the loop simply goes round again. If the callback has already run inside `dispatch`, the loop body is never entered.

The limit of 10000 milliseconds has to stay, and a blocking wait needs something to wake it when no reply ever comes. A single-shot `QTimer` does both: it is an event source, so it ends the sleep, and `isActive()` turns false once it has fired. The timer is a local variable, so it stops when the wait returns and leaves nothing running for the next command.

The obvious alternative is a local `QEventLoop` whose `quit()` the callback calls. I decide against it because of the late reply that the present comment already worries about: the callback may run after the wait has given up, and it would then reach for a loop that no longer exists. It could be guarded, but checking a counter after each turn needs no such pointer. Shortening the sleep would only trade idle time for more wake-ups.

One detail of `qWaitFor` is worth keeping. It also delivers `DeferredDelete` events, which plain `processEvents` leaves in the queue when no event loop is running around it. I send them explicitly after each turn, so that objects given to `deleteLater()` during the wait still go away, and so that undelivered deletions cannot keep the queue from counting as empty.

The shared state needs a new shape. Today it is an optional inside an optional, where the outer one means that an answer has come and the inner one means that it is a refusal. I replace it with a small struct, `Heard`, that holds a count of answers and the refusal. Ownership stays shared between the caller and the callback, so a reply after the timeout still writes to a live object.

The refusal in `Heard` starts out as `ControlError::failed` with the text "no answer". That keeps the present behaviour on a timeout, where `value_or` supplies the same error: the expectation on the wait fails, and the caller receives something that cannot be mistaken for an accepted command, which is an empty refusal.

The count gives me a check that the nested optional could not express. An `Answer` is documented to be called once when the operation is done, yet a second call today would just overwrite the first. `answered()` now expects at most one answer by the time the wait ends. It does not linger to look for a later duplicate, since that would bring back the idle time I want to remove.

The other half of the matter is which commands need a wait at all. The comment at the top states that everything except `files.add` replies within the call, but `run()` uses the `dispatch` overload that only returns a refusal, so nothing in it looks at when a callback hears. If one of these commands began to answer a turn later, each request for it would become slower and no check on the callback would notice.

I split sending from waiting so that a test can look at the callback's state before the event loop has had a turn. A new table sends timer, tray and notification commands this way and expects exactly one answer straight after `dispatch`. For instance, `timer.start` with the text "30" must already hold the refusal "seconds must be a finite number.", with a count of 1, and `timer.start` with 60 must hold an empty refusal, also with a count of 1.

The rows share one store and run in order, so their order matters. `timer.resume` comes first while there is no timer, and again after the pause, where it is accepted. A file is added before the table so that `files.clear` has something to remove. After the loop I check that the timer is back in its default state, the tray is empty and the queue holds the one accepted notification, so the accepted rows have to have done their work too.

A failed save belongs in the same picture, but it needs the data directory to be open to others, which the removal test already arranges. I send `files.clear` once more there, expect the same refusal within the call, and leave the following check on the tray's size to confirm that the file survives this attempt as well. Since `QTest` served only the old wait, its include gives way to the `QtCore` headers that the new wait uses.

@@ -2,9 +2,10 @@
  * Drives DevelopmentCommands with JSON bodies and checks the refusal that comes back, where an
  * empty one means the command was accepted. A started store stands behind the command table, so
  * the tests also look at what became of the tray, the timer or the notification queue. files.add
- * may answer later and is sent through answered(), which runs the event loop until the reply
- * arrives; the other commands reply within the call and use run(). Messages are compared word for
- * word, so changing one means changing it here too.
+ * may answer later and is sent through answered(), which sleeps in the event loop until the reply
+ * arrives and returns with it; the other commands reply within the call and use run(), and a test
+ * of its own holds them to that. Messages are compared word for word, so changing one means
+ * changing it here too.
  */
 #include "Control/DevelopmentCommands.h"
 #include "Services/Activities/ActivityController.h"
@@ -15,11 +16,14 @@
 #include "TestSupport/PrivateFiles.h"
 #include "TestSupport/Store/StoreFixture.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
-#include <QtTest/QTest>
+#include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +50,47 @@
     {
         return m_table->dispatch(action, body);
     }
+    // What the callback of one command has heard so far.
+    struct Heard
+    {
+        int answers = 0;
+        // Until an answer comes this is a refusal, as an empty value would read as success.
+        DevelopmentCommands::Refusal refusal = ControlError::failed(QStringLiteral("no answer"));
+    };
+    // Sends a command without waiting, so what has been heard on return was answered within the
+    // call. The callback shares ownership, so an answer that arrives after a wait has given up
+    // still writes to a live object and not to a local that is gone.
+    std::shared_ptr<Heard> send(const QString &action, const QJsonObject &body = {}) const
+    {
+        auto heard = std::make_shared<Heard>();
+        m_table->dispatch(action, body, [heard](const DevelopmentCommands::Refusal &refusal) {
+            heard->answers += 1;
+            heard->refusal = refusal;
+        });
+        return heard;
+    }
+    // Waits for the first answer, at most ten seconds. Every turn sleeps until there is an event
+    // and then looks again, so the wait ends with the event that brings the answer and not at the
+    // next step of a poll. The timer is an event too: it wakes the loop when no answer comes.
+    static bool awaitAnswer(const Heard &heard)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (heard.answers == 0 && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() leaves these in the queue when no event loop runs around it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return heard.answers > 0;
+    }
     // A command whose answer may come later (adding files is checked on the tray's workers).
     DevelopmentCommands::Refusal answered(const QString &action, QJsonObject body = {}) const
     {
-        // Two layers of optional: the outer one tells whether an answer has come, the inner one
-        // whether it is a refusal. The callback shares ownership, so an answer that arrives after
-        // the wait has given up still writes to a live object and not to a local that is gone.
-        auto answer = std::make_shared<std::optional<DevelopmentCommands::Refusal>>();
-        m_table->dispatch(action, body, [answer](const DevelopmentCommands::Refusal &refusal) { *answer = refusal; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) << "no answer";
-        // After a timeout the caller gets a refusal instead of an empty value, which would read as
-        // success.
-        return answer->value_or(ControlError::failed(QStringLiteral("no answer")));
+        const std::shared_ptr<Heard> heard = send(action, body);
+        EXPECT_TRUE(awaitAnswer(*heard)) << "no answer";
+        EXPECT_LE(heard->answers, 1) << "more than one answer";
+        return heard->refusal;
     }
     QString file(const QString &name)
     {
@@ -170,10 +203,64 @@
     // changed would take it for a success. The file is still in the tray afterwards, so a failed
     // save does not clear the list in memory either.
     EXPECT_EQ(run(QStringLiteral("files.clear")), first);
+    // A failed save is reported within the call as well, without a turn of the event loop.
+    const std::shared_ptr<Heard> failure = send(QStringLiteral("files.clear"));
+    EXPECT_EQ(failure->answers, 1);
+    EXPECT_EQ(failure->refusal, first);
     EXPECT_EQ(activities().tray().files().size(), 1);
     PrivateFiles::setMode(dataDirectory(), 0700);
     EXPECT_EQ(run(QStringLiteral("files.clear")), std::nullopt);
     EXPECT_TRUE(activities().tray().files().isEmpty());
+}
+
+TEST_F(ActivityCommandsTest, CommandsThatNeedNoWaitAnswerOnceWithinTheCall)
+{
+    // Something for files.clear to remove.
+    ASSERT_EQ(answered(QStringLiteral("files.add"), paths({file(QStringLiteral("a.txt"))})), std::nullopt);
+
+    const QString seconds = QStringLiteral("seconds");
+    const QString id = QStringLiteral("id");
+    const QString title = QStringLiteral("title");
+    const QString body = QStringLiteral("body");
+    // The rows run in this order on one store: the first resume finds no timer, the second one
+    // finds the timer that was paused just before.
+    const struct
+    {
+        const char *what;
+        QString action;
+        QJsonObject body;
+        DevelopmentCommands::Refusal answer;
+    } commands[] = {
+        {"a duration that is text", QStringLiteral("timer.start"), {{seconds, QStringLiteral("30")}},
+         ControlError::invalid(QStringLiteral("seconds must be a finite number."))},
+        {"nothing to resume", QStringLiteral("timer.resume"), {},
+         ControlError::rejected(QStringLiteral("There is no paused timer to resume."))},
+        {"starting", QStringLiteral("timer.start"), {{seconds, 60}}, std::nullopt},
+        {"pausing", QStringLiteral("timer.pause"), {}, std::nullopt},
+        {"resuming", QStringLiteral("timer.resume"), {}, std::nullopt},
+        {"cancelling", QStringLiteral("timer.cancel"), {}, std::nullopt},
+        {"an id that is no UUID", QStringLiteral("files.remove"), {{id, QStringLiteral("not-a-uuid")}},
+         ControlError::invalid(QStringLiteral("File id is required."))},
+        {"an id the tray does not hold", QStringLiteral("files.remove"), {{id, Json::uuidText(QUuid::createUuid())}},
+         ControlError::missing(QStringLiteral("That tray file no longer exists."))},
+        {"clearing the tray", QStringLiteral("files.clear"), {}, std::nullopt},
+        {"a notification without a body", QStringLiteral("notification.post"), {{title, QStringLiteral("Hi")}},
+         ControlError::invalid(QStringLiteral("A short title and body are required."))},
+        {"a notification", QStringLiteral("notification.post"), {{title, QStringLiteral("Ready")}, {body, QString()}},
+         std::nullopt},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.what);
+        // Looked at before the event loop has had a turn, so a late answer counts as none.
+        const std::shared_ptr<Heard> heard = send(c.action, c.body);
+        EXPECT_EQ(heard->answers, 1);
+        EXPECT_EQ(heard->refusal, c.answer);
+    }
+
+    // The accepted commands have done their work by then, too.
+    EXPECT_EQ(activities().timer().state(), TimerState());
+    EXPECT_TRUE(activities().tray().files().isEmpty());
+    EXPECT_EQ(activities().notifications().queue().size(), 1);
 }
 
 TEST_F(ActivityCommandsTest, TimerCommands)
